The salary benchmark says that it saves a changed row and a new one, each with its four section tables. The new rows are saved with empty section grids, however, so the "Save a new row" figure leaves out the writing of section rows and cannot be compared with the figure for a changed row. The new rows should carry a row in each section table, as the built ones do. The run should also fail when a changed or added row lacks its section rows, and then print the messages the program showed.

The benchmark prints two saving figures that invite comparison, one for a changed row with its section rows and one for a new row. Before each new save, the code fills `txt(202)`, `txt(3)`, `cmbCat` and the `total` box, and then clicks `save`. None of these lines touches a section grid. Opening the panel gives empty boxes and grids for a new row, so the save finds nothing to write to the four section tables.

The figure for a new row therefore measures something lighter than the figure for a changed row. A changed row comes from `build`, which writes one row to each of `sec10`, `sec16`, `via` and `sec88` for every salary row. Saving it rewrites those four rows. Saving a new row probably still runs whatever clearing the section tables need, but it inserts no section rows. A slowdown in that insert path would not show up in the second figure at all.

The second half of the problem is that the run cannot notice this. The check at the end compares `stored` with `salaryRows + rounds` and `changed` with `rounds`. Both numbers come from the salary table. Whether a saved row has any section rows is never asked, so a save that skips them looks faster and still exits with 0.

With the present values, the run ends with 5,005 salary rows, of which 5 lie in the range 123,456 to 123,460, and the condition is satisfied. The five added rows have no section rows at all. Once the grids are filled, the same five rounds leave one row per table for each new salary row, which makes 20 more section rows, and the run still ends with 5,005 and 5.

A second case concerns the changed rows. Suppose a save wrote column `332` correctly but lost the section 88 row. Today `stored` is 5,005 and `changed` is 5, so the result is accepted, and the figure even improves because less is written. With the stricter check, the number of changed rows that have exactly one row in each section table drops to 0, and the program returns 1.

To fill the grids I go through the panel's own widgets, because that is how this benchmark already drives everything else. `SectionGrid::traits` gives the object name of each grid, its OK button and its number of amount columns, so one loop over `SectionGrid::kinds` covers all four. Inserting section rows with SQL after the save would make the stored data look right, but the timed click would still do the lighter work.

I enter the amounts in the first row of each grid. The grid shows every section of its list in the master's order and keeps a blank row at the foot, so the first row already has a section as long as the master offers one of that kind. Typing a section into the blank row would add the duplicate and spelling checks for no benefit. I still have to rely on a fresh store having at least one section of each kind. If it does not, the new check reports the shortfall.

The grids differ in width. Sections 10 and 16 take one amount, while chapter VIA and section 88 take gross, qualifying and deduction. Writing the same amount into columns 1 to `amountColumns` covers both shapes. Equal figures also pass the rule that a qualifying amount may not exceed the gross and a deduction may not exceed either of them.

After the amounts I click each grid's OK button. The rows that get written come from the grid itself, so the save probably works without it. OK, however, is the step that carries the grid's total into its box, and without it the new salary row would hold section rows that its own totals ignore. All of this happens before `timed` starts, so the figure still covers the click on `save` and nothing else.

The amounts should match those of the built rows, and today they are literals inside `build`: 20000, 2500, 150000 and 70000. Repeating them in the new step would let the two drift apart, so I move them into `sectionAmount`, keyed by `SectionKind`, and let `build` read them from there. The generated data stays the same, and the comment that explains the 22,500 and the 172,500 stays true.

For the check I count whole salary rows instead of section rows. A plain sum over the four tables could hide a missing row in one table behind a doubled row in another. `completeRows` therefore takes a condition on the salary table and requires exactly one row under the same `SalaryId` in each table that `salarySectionTables` returns. The subqueries are correlated, so I apply them only to the few changed and added rows and not to the whole Statement, where a missing index could make them slow.

The changed rows are recognised by the same range on column `332` that the existing count uses. The added rows are recognised by their key. `build` gives keys 1 to 5,000, and an insert takes a fresh key, so anything above `salaryRows` is an added row. Selecting on the 650,000 in the total box would not work, because the generated gross amounts reach that value too.

When a count is wrong, the next question is why, and the most likely answer is that a screen refused something. `QuietBoxes` already keeps every message text in `shown`, but the failure branch never prints it. I print these messages after the counts, and only on failure, so the output of a good run gains no extra lines. The label of the last figure changes to "Save a new row with its section rows", which anyone who reads the output by its labels should know about.

The program's own exit code is the test here. A healthy run should print the same five figures and return 0, with 5 complete changed rows and 5 complete added rows. Temporarily leaving out the call that fills the grids should give 0 complete added rows and exit code 1, which would confirm that the new condition really guards the figure. The new-row figure can be expected to rise, because the timed save now does more work, so it should not be compared with values from before.

@@ -9,6 +9,7 @@
 #include "core/storeerror.h"
 #include "core/transaction.h"
 #include "statements/salarypanel.h"
+#include "statements/sectiongrid.h"
 #include "statements/statementsheet.h"
 
 #include <QApplication>
@@ -27,6 +28,24 @@
 // 5,000 = 20,000 section rows.
 constexpr int salaryRows = 5000;
 constexpr int rounds = 5;
+
+// The amount of the one row that a salary row has in each section table, the same for the built
+// rows and the added ones. Where a table holds gross, qualifying and deduction, all three are
+// this amount.
+constexpr int sectionAmount(SectionKind kind)
+{
+    switch (kind) {
+    case SectionKind::Section10:
+        return 20000;
+    case SectionKind::Section16:
+        return 2500;
+    case SectionKind::ChapterVIA:
+        return 150000;
+    case SectionKind::Section88:
+        return 70000;
+    }
+    return 0;
+}
 
 void build(const DataStore &store)
 {
@@ -66,11 +85,44 @@
                     "2027-03-31", s % 3, gross, 2500, gross - 22500, 0, gross - 22500, 150000,
                     gross - 172500, tax, tax, tax, 0, 1600});
         ++section;
-        sec10.row({section, s, s, "10(13A)", 20000});
-        sec16.row({section, s, s, "16(iii)", 2500});
-        via.row({section, s, s, "80CCE", 150000, 150000, 150000});
-        sec88.row({section, s, s, "PPF", 70000, 70000, 70000});
-    }
+        const int chapterVIA = sectionAmount(SectionKind::ChapterVIA);
+        const int section88 = sectionAmount(SectionKind::Section88);
+        sec10.row({section, s, s, "10(13A)", sectionAmount(SectionKind::Section10)});
+        sec16.row({section, s, s, "16(iii)", sectionAmount(SectionKind::Section16)});
+        via.row({section, s, s, "80CCE", chapterVIA, chapterVIA, chapterVIA});
+        sec88.row({section, s, s, "PPF", section88, section88, section88});
+    }
+}
+
+// Enters one section into each of the four grids of the panel. The first row of a grid is the
+// first section of its list, so only the amounts are missing. OK then carries the grid's total
+// into its box, as it does for a user.
+void enterSections(const SalaryPanel &panel)
+{
+    for (const SectionKind kind : SectionGrid::kinds) {
+        const SectionGrid::Traits &traits = SectionGrid::traits(kind);
+        auto *view = panel.findChild<QTableView *>(QString::fromLatin1(traits.grid));
+        auto *ok = panel.findChild<QPushButton *>(QString::fromLatin1(traits.okButton));
+        auto *grid = view->model();
+        const QString amount = QString::number(sectionAmount(kind));
+        // Column 0 is the section's name; the amounts stand behind it.
+        for (int column = 1; column <= traits.amountColumns; ++column)
+            grid->setData(grid->index(0, column), amount);
+        ok->click();
+    }
+}
+
+// The number of salary rows that meet the condition and have exactly one row in each of the
+// four section tables. The condition may name the salary table as "salary".
+int completeRows(const DataStore &store, const FormTraits &form, const QString &condition)
+{
+    QString sql = QStringLiteral("SELECT count(*) FROM \"%1\" AS salary WHERE %2")
+                      .arg(form.salaryTable, condition);
+    for (const QString &table : form.salarySectionTables()) {
+        sql += QStringLiteral(" AND (SELECT count(*) FROM \"%1\" "
+                              "WHERE SalaryId = salary.SalaryId) = 1").arg(table);
+    }
+    return store.scalar(sql).toInt();
 }
 
 } // namespace
@@ -138,6 +190,9 @@
             panel.findChild<QLineEdit *>(QStringLiteral("txt(3)"))->setText("ENGINEER");
             panel.findChild<QComboBox *>(QStringLiteral("cmbCat"))->setCurrentIndex(0);
             total->setText(QStringLiteral("650000"));
+            // A new row starts with empty grids. They are filled outside the timing, so that the
+            // save writes as many section rows as that of a changed row.
+            enterSections(panel);
             adding.push_back(timed([&] { save->click(); }));
         }
         const int stored = store->scalar(QStringLiteral("SELECT count(*) FROM TranSalaryE24 "
@@ -145,15 +200,27 @@
         const int changed =
             store->scalar(QStringLiteral("SELECT count(*) FROM TranSalaryE24 "
                                          "WHERE \"332\" BETWEEN 123456 AND 123460")).toInt();
+        // A save that lost or skipped section rows would only look faster, so the changed and the
+        // added rows are also counted with their section rows. The built rows have the keys 1 to
+        // 5,000, so a higher key is an added row.
+        const int changedComplete = completeRows(
+            *store, form, QStringLiteral("salary.\"332\" BETWEEN 123456 AND 123460"));
+        const int addedComplete = completeRows(
+            *store, form, QStringLiteral("salary.SalaryId > %1").arg(salaryRows));
         out << "Open the panel (" << salaryRows << " rows in the list, " << salaryRows
             << " employees): " << figures(opening) << "\n";
         out << "Click a row into the boxes and grids: " << figures(clicking) << "\n";
         out << "Save a changed row with its section rows: " << figures(changing) << "\n";
-        out << "Save a new row: " << figures(adding) << "\n";
+        out << "Save a new row with its section rows: " << figures(adding) << "\n";
         // The figures are printed first, and only then is a wrong row count turned into exit code
-        // 1.
-        if (stored != salaryRows + rounds || changed != rounds) {
+        // 1. What the message boxes said may tell why a save was refused.
+        if (stored != salaryRows + rounds || changed != rounds || changedComplete != rounds
+            || addedComplete != rounds) {
             out << "Unexpected: " << stored << " rows stored, " << changed << " changed\n";
+            out << "With one row in each section table: " << changedComplete << " changed, "
+                << addedComplete << " added\n";
+            for (const QString &text : boxes.shown)
+                out << "Message shown: " << text << "\n";
             return 1;
         }
     } catch (const StoreError &error) {
